When a check fails in the table-driven or looped tests of the compartment text analysis, the output does not show which input was being analysed. The refused-box loop does not name the box at all, and the two case tables print only a short description. Failure output should name the box number, the starting text, or the texts of both frames, so that a failure can be understood from the log.

The three loops in these tests run the same checks over several inputs, and what they print on failure is the only clue to the input at fault. In the loop over boxes 0 and 4, no check carries any label. GoogleTest prints the expression, which contains `&box`, but not the value of `box`, so a failure for 0 and a failure for 4 read alike. The two loops over `cases` append `c.what` to each check. That identifies the row, but the reader still has to open the source to learn which text or frames it stands for.

I put one `SCOPED_TRACE` in each loop body instead of extending the `<<` tail of each check. The tail is already repeated on all the checks of both case loops, and adding the input there would make each of those lines longer and easy to forget on the next check someone writes. A trace covers each check that runs after it in the same iteration, so the `<< c.what` tails become redundant and can go. The trace still begins with `c.what`, so the description is not lost.

Take box 4 as an example. If `AnalyseBoxText` wrongly accepted it, the present output would give the call expression and the two result codes, and nothing that separates it from box 0. With the trace, the same failure also prints `box 4`. For a case described as "useless parentheses" whose text is `(D)(M)`, a mismatch now prints only the description. Afterwards it prints `useless parentheses, starting from "(D)(M)"`.

The wording "starting from" is deliberate. Each case is analysed twice, and the first analysis can replace the stored text, so the second one may work on something other than `c.text`. The printed expressions already say `first` or `again`, so the trace does not need to name the run. For the frames I use `::testing::PrintToString` on the two vectors, because it quotes each entry and so keeps an empty compartment visible, for instance `{ "A", "B", "" }`. Joining the entries by hand would make an empty one harder to notice. `c.what` and `c.text` are C strings, and `PrintToString` would put quotes around the description as well, so I build that part with `std::string`.

No compared value changes: every expectation keeps its operands, and a trace is printed only when a check fails. Each trace ends with its loop iteration, so it cannot label a later case or a check after the loop. There is nothing new for a test to pin down here. The way to confirm the wording is to break one expected value in each loop locally, read the output, and restore the value.

@@ -80,26 +80,31 @@
     // The cases share one model, so each overwrites box 2 before it is analysed; boxes 1 and 3
     // stay unset.
     model.services->StoreBoxText(2, c.text);
+    // Says "starting from" because the second analysis below may read a text already replaced by
+    // the first.
+    SCOPED_TRACE(std::string(c.what) + ", starting from \"" + c.text + "\"");
     const Analysed first = Analyse(model.services, 2);
-    EXPECT_EQ(first.answer, c.answer) << c.what;
-    EXPECT_EQ(first.message, c.message) << c.what;
-    EXPECT_EQ(first.text1, c.text1) << c.what;
-    EXPECT_EQ(first.text2, c.text2) << c.what;
-    EXPECT_EQ(first.stored, c.stored) << c.what;
+    EXPECT_EQ(first.answer, c.answer);
+    EXPECT_EQ(first.message, c.message);
+    EXPECT_EQ(first.text1, c.text1);
+    EXPECT_EQ(first.text2, c.text2);
+    EXPECT_EQ(first.stored, c.stored);
     // The flag entered as true, so this shows that it is reset even when the analysis fails.
-    EXPECT_FALSE(first.duplicate) << c.what;
+    EXPECT_FALSE(first.duplicate);
     // A second analysis gives the same answer and keeps the stored text.
     const Analysed again = Analyse(model.services, 2);
     // The message is not compared again. After the first run "(D)(M)" is stored as "D(M)", and the
     // second case shows that this text gives no removal message.
-    EXPECT_EQ(again.answer, c.answer) << c.what;
-    EXPECT_EQ(again.stored, c.stored) << c.what;
+    EXPECT_EQ(again.answer, c.answer);
+    EXPECT_EQ(again.stored, c.stored);
   }
 }
 
 TEST(DRFAnalysis, BoxesOutsideOneToThreeAreRefusedBeforeAnyRead) {
   RulesModel model;
   for (int box : {0, 4}) {
+    // A failed check prints the expression "&box" but not the number behind it.
+    SCOPED_TRACE("box " + std::to_string(box));
     KVRUnicodeString message("m"), text1("t1"), text2("t2");
     bool duplicate = true;
     EXPECT_EQ(model.services->AnalyseBoxText(message, text1, text2, &box, duplicate), E_INVALIDARG);
@@ -157,15 +162,17 @@
         other.builder.Frame(other.set, c.other[0], c.other[1], c.other[2]);
     for (int box = 1; box <= 3; ++box)
       other.services->StoreBoxText(box, c.own[static_cast<std::size_t>(box - 1)]);
+    // PrintToString quotes every compartment, so an empty one stays visible.
+    SCOPED_TRACE(std::string(c.what) + ", own frame " + ::testing::PrintToString(c.own) +
+                 ", other frame " + ::testing::PrintToString(c.other));
     KVRUnicodeString own, found, text;
     EXPECT_EQ(other.Services()->CheckUniquenessInSet(own, found, text),
-              c.duplicate ? S_FALSE : S_OK)
-        << c.what;
-    EXPECT_EQ(own.ConvertToUTF8(), c.ownText) << c.what;
-    EXPECT_EQ(found.ConvertToUTF8(), c.otherText) << c.what;
+              c.duplicate ? S_FALSE : S_OK);
+    EXPECT_EQ(own.ConvertToUTF8(), c.ownText);
+    EXPECT_EQ(found.ConvertToUTF8(), c.otherText);
     // The third output stays null unless a duplicate is found, so null can be read as "no
     // warning".
-    EXPECT_EQ(text.IsNull(), !c.duplicate) << c.what;
+    EXPECT_EQ(text.IsNull(), !c.duplicate);
     (void)frame;
   }
 }
